Acquired files do not follow changes that another process makes to the library, although cached videos do. Once an acquired file has been looked up, the store keeps answering with it even if its row has since been removed, or removed and added again under a new id. Recording such an address again then reports success without storing anything. Recording an address can also go wrong when someone else records it just after our lookup. Acquired files should match the database as cached videos do, and an address recorded concurrently should count as already acquired.

The library file can be written by a second process beside a running player, and the store is designed around that. refreshVideos is the part that keeps cached media files honest: it selects each cached video by its key, compares the id, and drops the entry when the row is gone or has a different id. Acquired files have no counterpart. findAcquiredFile looks in m_acquired first and hands out whatever it finds there, and its own comment says that these entries are not rechecked against the database.

Suppose the address file:///a/b has been looked up once and is cached with id 7, and another process then deletes the row. Under the present lines findAcquiredFile still returns true with the object that has id 7. If the other process adds the address again and the row gets id 12, the answer is still id 7. With the recheck, the first case returns false and the second returns an object with id 12. The SQL text for acquired files in this file only selects and inserts, so I still have to check which tool deletes such rows, but the store should not depend on nobody doing it.

The stale entry also affects addAcquiredFile, because that function starts by calling findAcquiredFile and treats a hit as success. In the deleted case it returns true today and writes no row, so the caller believes that the address is recorded when it is not. Once the lookup is correct, the same call reaches the insert and stores a new row with a newly allocated id.

There is a second gap in addAcquiredFile. The lookup releases m_mutex before the function takes it again and opens the write transaction, and nothing is checked in between. Another thread or another process can record the same address in that window. The insert then probably fails on a unique url_key, in which case the caller gets false for an address that is in the library. If the schema allows duplicates, the result is a second row for the same key, which is worse. Either way it contradicts the rule in the function's own comment that an address already acquired counts as success.

For the recheck I want to extend refreshVideos and not invent a separate mechanism. It already runs where the store reacts to foreign commits, and it is probably reached through refreshIfChanged, which findMediaFile calls before its own lookup. A second loop over m_acquired with the same comparison of row and id fits there. The alternative is to skip the cache in findAcquiredFile and select every time, but then repeated lookups would either build new objects or need the same id comparison anyway. The store promises one object per key, and I want to keep that for rows that have not changed.

The loop for acquired files can be simpler than the one for videos. LibraryAcquiredFile has only an id and an address, both constant, so there is no record to replace and no removed mark to set. An entry that no longer matches just leaves the map. Anyone who still holds the object keeps a valid reference with the old id and address, and the next lookup reads the row that exists at that time. I reset the prepared statement before erasing, so it no longer points at the row when the entry goes.

The name refreshVideos becomes slightly narrow, but it is declared in the header and called from another source file, so I leave it and correct the comments instead. For the same reason the code shared by the lookup and the addition cannot become a private member. A function in the anonymous namespace that takes the database, the map and the key does the job: cached entry first, then the row, and caching only what exists. This is the order that findAcquiredFile follows today, so moving it there changes no result by itself.

In addAcquiredFile the second check belongs after the write transaction is open and before allocateId. At that point no other connection can commit, so what the check sees holds until the insert. I call refreshIfChanged first, as addVideoFile does, so that a stale cache entry cannot pass as a hit. If the address is known by then, the function hands it out, or just returns true when out is null. The transaction ends without a commit and has written nothing. I keep the early lookup, because it answers for known addresses without taking a write lock, and so also works where no write transaction can be opened.

The cost is that findAcquiredFile now asks whether the database has changed on every call, which findMediaFile already does. When there was a foreign commit, the call also pays for the refresh, including one select per cached acquired file. That seems acceptable for a lookup that is otherwise served from memory.

Tests should use two stores on one database file. One test looks up an address, deletes its row through a second connection, and expects false, then expects addAcquiredFile to store the row again. Another replaces the row and expects the new id. A third commits something unrelated from the second store and expects the same object as before. The window in addAcquiredFile is hard to hit on purpose, but several threads adding one new address should all get true, and exactly one row should exist afterwards.

@@ -3,8 +3,8 @@
  * repeated lookups of an address return the same object. Lookups check the cache first, then
  * select by url_key. Additions open a write transaction, refuse a key already known, allocate an
  * id and insert, and add the new object to the cache only after the commit. refreshVideos rechecks
- * every cached video against its row. The public methods take m_mutex, and cachedVideo and
- * loadVideo are only called with it held.
+ * every cached video and acquired file against its row. The public methods take m_mutex, and
+ * cachedVideo, loadVideo and loadAcquired are only called with it held.
  */
 #include "host/medialibrary/LibraryStore.h"
 
@@ -39,6 +39,26 @@
 // acquired_at is the insertion time in milliseconds since the epoch.
 constexpr const char kInsertAcquired[] = "INSERT INTO acquired_files (id, url, url_key, acquired_at) VALUES (?1, ?2, ?3, ?4)";
 
+using AcquiredFiles = std::unordered_map<QString, lmtl::RefCountedPtr<LibraryAcquiredFile>>;
+
+// Returns the acquired file known under key, from the cache first and then from its row, or a null
+// pointer when there is neither. A file read from its row is added to the cache.
+lmtl::RefCountedPtr<LibraryAcquiredFile> loadAcquired(LibraryDatabase &db, AcquiredFiles &cache, const QString &key)
+{
+    if (auto found = cache.find(key); found != cache.end())
+        return found->second;
+    SqliteStatement &select = db.statement(kSelectAcquiredByKey);
+    select.bind(1, key);
+    lmtl::RefCountedPtr<LibraryAcquiredFile> file;
+    if (select.step() == SQLITE_ROW) {
+        file = lmtl::adopt(new LibraryAcquiredFile(static_cast<uint64_t>(select.int64At(0)),
+                                                   LibraryUrls::fromStored(select.textAt(1))));
+        cache.emplace(key, file);
+    }
+    select.reset();
+    return file;
+}
+
 // Builds a record from a kSelectVideoByKey row, leaving out the id. Integers come back as signed
 // 64-bit and are narrowed or cast, so a duration stored through asStored(x) reads back as x.
 MediaFileRecord readVideo(const SqliteStatement &row)
@@ -57,7 +77,7 @@
 
 } // namespace
 
-// Media files read earlier follow what another process did to them.
+// Media and acquired files read earlier follow what another process did to them.
 void LibraryStore::refreshVideos()
 {
     // erase returns the next iterator, which is why only the branch that keeps the entry
@@ -80,6 +100,18 @@
         // pass.
         video.reset();
     }
+    // An acquired file has no removed mark, so an entry whose row is gone or has another id only
+    // leaves the cache. The next lookup reads the row that exists then.
+    for (auto it = m_acquired.begin(); it != m_acquired.end();) {
+        SqliteStatement &acquired = m_db->statement(kSelectAcquiredByKey);
+        acquired.bind(1, it->first);
+        const bool sameRow = acquired.step() == SQLITE_ROW && static_cast<uint64_t>(acquired.int64At(0)) == it->second->id();
+        acquired.reset();
+        if (sameRow)
+            ++it;
+        else
+            it = m_acquired.erase(it);
+    }
 }
 
 lmtl::RefCountedPtr<LibraryVideoFile> LibraryStore::cachedVideo(const QString &key) const
@@ -195,20 +227,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_db)
         return false;
-    // A cached acquired file is handed out without a query; these entries are not rechecked
-    // against the database.
-    if (auto found = m_acquired.find(key); found != m_acquired.end())
-        return handOut(found->second, out);
-    SqliteStatement &select = m_db->statement(kSelectAcquiredByKey);
-    select.bind(1, key);
-    lmtl::RefCountedPtr<LibraryAcquiredFile> file;
-    if (select.step() == SQLITE_ROW) {
-        file = lmtl::adopt(new LibraryAcquiredFile(static_cast<uint64_t>(select.int64At(0)),
-                                                   LibraryUrls::fromStored(select.textAt(1))));
-        m_acquired.emplace(key, file);
-    }
-    select.reset();
-    return handOut(file, out);
+    // Cached entries are rechecked first when another process changed the database.
+    refreshIfChanged();
+    return handOut(loadAcquired(*m_db, m_acquired, key), out);
 }
 
 bool LibraryStore::addAcquiredFile(const QUrl &url, AcquiredFileInterface **out)
@@ -233,6 +254,11 @@
     WriteTransaction transaction(*m_db);
     if (!transaction.isOpen())
         return false;
+    // Another thread or process may have added the address since the lookup above. That counts as
+    // success too, and the transaction then ends without having written anything.
+    refreshIfChanged();
+    if (auto known = loadAcquired(*m_db, m_acquired, key))
+        return !out || handOut(known, out);
     uint64_t id = 0;
     if (!allocateId(&id))
         return false;
